The working drawing tests can let a problem in one test reach others. If a call throws while the untitled drawing test has moved the current folder, the process stays there. Teardown sets the working database to null and CVPORT to 2, whatever they were before. The note folder name is computed before any test runs, titled setup carries on after a fatal failure in the base setup, and the legacy note check indexes a list that may be empty. Failures should stay within their own test, and shared host state should be put back as it was found.

The comment at the top of this code already sets the rule: the working database, the view and the current folder belong to the whole process, so whatever a test changes there has to be put back. The code below it keeps that rule only partly, and the gaps show up exactly when something goes wrong.

The clearest gap is in UntitledDrawingIsNamedInTheCurrentFolder. It stores current_path() in a local variable, moves into the test's folder, reads DWGPREFIX, calls NoteStore::GetNoteFolder() and then moves back. The move back is an ordinary statement, so it runs only if both calls return normally. Google Test catches an exception from a test body by default and goes on to the next test, so the process would go on running inside the test's folder.

Take a process that starts in /work with a test folder /tmp/t1/. If GetNoteFolder() throws, the present lines leave the current folder at /tmp/t1/. That folder is temporary and is probably removed with the fixture, after which even a plain current_path() call in a later test can throw. With the restore tied to teardown, the current folder is /work again before the next test starts, and the only failure reported is the real one.

The second gap is in TearDown. It calls setWorkingDatabase(nullptr) and setCvport(2), which are fixed values and not the ones the test found. A new view does start at 2, so in a fresh process nobody notices. However, if the view stands at 3 when the fixture starts, it stands at 2 afterwards, and a working database that was installed before is simply lost. That is a reset, not the putting back that the comment promises.

I want one small object that reads the state when it is created and writes it back when it is destroyed. SharedHostState takes the working database from workingDatabase() and the view's value from cvport(). It records the current folder only when enterFolder is called, because most of these tests never move, and they should not depend on current_path() succeeding. If enterFolder is called twice, the folder recorded first is kept, since that is the one to return to.

A try block inside the one test would cure the folder problem, but it would leave the fixed values in TearDown, and the next test that moves would need its own copy. Saving three separate members in the fixture would also work, but then the restoring could only be tested through the fixture's own teardown. An object with a destructor can be tested directly inside a block, so I prefer it.

The fixture holds this object in a std::optional, fills it in SetUp before the working database is replaced, and resets it in TearDown before StoreTest::TearDown(). Google Test calls TearDown even after the body has thrown or failed an ASSERT, so the restore does not depend on how the test ended. If the base SetUp fails fatally, the optional stays empty, nothing has been changed, and resetting it does nothing. I declare it after database_, so even plain destruction of the fixture would restore the host before the database goes away.

Moving back can itself fail, for instance if the old folder has been deleted meanwhile. The destructor must not throw, so I use the std::error_code form of current_path and report a failure through EXPECT_FALSE with the path and the system's message. The database and the view are still put back after that.

In the untitled test, the expected prefix is now worked out with canonical before the move. Today canonical runs after the return to the old folder, so doing it first keeps that call in the same current folder as before. The comparisons then run while the process is still in the test's folder, which is harmless because teardown takes it back. The expected prefix and the expected note folder stay the same.

The constant kNoteFolderName is a different route to the same trouble. Its initializer at namespace scope calls NoteStore::FromUtf8 and NoteStore::NoteFolderName before main starts. An exception there terminates the program, so a fault in the very code under test would stop every test in the program and not just the ones that need the name. It would also run before any objects in other source files that are initialized later. Its use is in noteFolder(), so I compute the name there, where an exception fails only the test that asked for it.

Setup has a similar weakness. A fatal failure in StoreTest::SetUp() returns only from that function, and WorkingDrawingTest::SetUp carries on and installs the database. TitledDrawingTest::SetUp then carries on too and saves a drawing into a folder whose preparation may have failed, which can add a second, misleading failure. Checking HasFatalFailure() after each base call stops both levels. Google Test skips the body after a fatal failure in SetUp, so no test runs against a half-prepared fixture.

The last place is the legacy note test. It asserts that there is one record and then reads localPaths[0]. BvArray checks its index with assert, so if the reader dropped the picture, a debug build would abort the whole test program, and a build without asserts would read past the end. An ASSERT_EQ on length() turns that into an ordinary failure. The value 1 follows from the single p.png entry in the note's content, because a record's media lists have one entry per file.

A test should pin down that the host state comes back as it was found and not as fixed defaults. I therefore start from values that the old reset could not produce: the fixture's own database is the working one and the view is at 3. Inside a block, the test installs another database, sets the view to 1 and enters the test's folder. After the block I expect &database_, 3 and the old folder; with a reset to null and 2, the first two checks would fail.

In that test the other database is declared before the guard, so the guard is destroyed first and the host never holds a pointer to a destroyed database. I compare the folders as strings, because some Google Test versions have trouble printing std::filesystem::path. The fixture's own guard still surrounds the test, so even if one of its checks fails, the process gets back the working database and the CVPORT value it had before.

@@ -12,6 +12,9 @@
 #include <json/reader.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +23,39 @@
 // under a Hangul name, so that it has a title and a folder. The working database, the view and the
 // current folder are shared by the whole process, so what a test changes there has to be put back.
 constexpr char kDrawingName[] = "도면 plan.dwg";
-// MD5 of the UTF-8 bytes of kDrawingName.
-const BvString kNoteFolderName = NoteStore::NoteFolderName(NoteStore::FromUtf8(kDrawingName));
+
+// Reads the working database and the view's CVPORT value when it is made, and the current folder
+// when enterFolder first changes it. The destructor puts them back, so they also come back after
+// a failed check or an exception.
+class SharedHostState {
+public:
+  SharedHostState() = default;
+  ~SharedHostState() {
+    if (folder_) {
+      // The form with an error code, as a destructor must not throw.
+      std::error_code error;
+      std::filesystem::current_path(*folder_, error);
+      EXPECT_FALSE(error) << "cannot return to " << folder_->string() << ": " << error.message();
+    }
+    bvdbHostApplicationServices()->setWorkingDatabase(database_);
+    BvEdView::current().setCvport(cvport_);
+  }
+  SharedHostState(const SharedHostState&) = delete;
+  SharedHostState& operator=(const SharedHostState&) = delete;
+
+  // Makes path the current folder for as long as this object lives.
+  void enterFolder(const std::string& path) {
+    // After a second call the folder to return to is still the first one.
+    if (!folder_)
+      folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(path);
+  }
+
+private:
+  BvDbDatabase* const database_ = bvdbHostApplicationServices()->workingDatabase();
+  const int cvport_ = BvEdView::current().cvport();
+  std::optional<std::filesystem::path> folder_;
+};
 
 // A new drawing made the working database; saved into the test's folder where a test needs a
 // file name.
@@ -29,21 +63,26 @@
 protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // A fatal failure returns from the base's SetUp only.
+    if (HasFatalFailure())
+      return;
+    hostState_.emplace();
     // The host gets a plain pointer to a member of the fixture, so TearDown has to withdraw it
     // before the fixture is destroyed.
     bvdbHostApplicationServices()->setWorkingDatabase(&database_);
   }
 
   void TearDown() override {
-    bvdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    // Tests set the view to 1 or 3; 2 is the value the next test expects to find in model space.
-    BvEdView::current().setCvport(2);
+    // Runs however the test ended; the next test finds the host as this one did.
+    hostState_.reset();
     StoreTest::TearDown();
   }
 
   // The closing slash lets callers append a file name directly.
   std::string noteFolder() const {
-    return folder_.path() + NoteStore::ToUtf8(kNoteFolderName) + "/";
+    // Computed here and not in a constant: an exception before main would end the whole program.
+    const BvString name = NoteStore::NoteFolderName(NoteStore::FromUtf8(kDrawingName));
+    return folder_.path() + NoteStore::ToUtf8(name) + "/";
   }
 
   static BvResbuf variable(const wchar_t* name) {
@@ -56,6 +95,8 @@
 
   BvDbDatabase database_;
   std::string drawingPath_;
+  // After database_, so that the host lets go of the database before it is destroyed.
+  std::optional<SharedHostState> hostState_;
 };
 
 // The working drawing saved into the test's folder under a Hangul name.
@@ -63,6 +104,8 @@
 protected:
   void SetUp() override {
     WorkingDrawingTest::SetUp();
+    if (HasFatalFailure())
+      return;
     drawingPath_ = folder_.path() + kDrawingName;
     const Bvad::ErrorStatus saved = database_.saveAs(NoteStore::FromUtf8(drawingPath_).c_str());
     // Skipping in SetUp keeps the test body from running, while TearDown still runs.
@@ -71,6 +114,24 @@
     ASSERT_EQ(saved, Bvad::eOk);
   }
 };
+
+TEST_F(WorkingDrawingTest, SharedHostStateIsPutBackAsItWasFound) {
+  // Neither the fixture's database nor 3 is what a reset to the host's first values would give.
+  BvEdView::current().setCvport(3);
+  const std::string folder = std::filesystem::current_path().string();
+  {
+    // Declared before the state, so that it is no longer the working database when it goes.
+    BvDbDatabase other;
+    SharedHostState state;
+    bvdbHostApplicationServices()->setWorkingDatabase(&other);
+    BvEdView::current().setCvport(1);
+    state.enterFolder(folder_.path());
+    ASSERT_NE(std::filesystem::current_path().string(), folder);
+  }
+  EXPECT_EQ(bvdbHostApplicationServices()->workingDatabase(), &database_);
+  EXPECT_EQ(BvEdView::current().cvport(), 3);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
 
 TEST_F(TitledDrawingTest, DrawingVariablesFollowTheWorkingDatabase) {
   EXPECT_EQ(variable(L"DWGTITLED").int16, 1);
@@ -84,16 +145,16 @@
 TEST_F(WorkingDrawingTest, UntitledDrawingIsNamedInTheCurrentFolder) {
   EXPECT_EQ(variable(L"DWGTITLED").int16, 0);
   EXPECT_EQ(variable(L"DWGNAME").string, L"Drawing1.dwg");
-  const std::filesystem::path current = std::filesystem::current_path();
-  // The current folder belongs to the process, so both answers are fetched first and the old
-  // folder is restored before anything is compared.
-  std::filesystem::current_path(folder_.path());
+  // The current folder is reported with links resolved; canonical gives the expected path the same
+  // form where the temporary folder is reached through a link.
+  const BvString expectedPrefix =
+      NoteStore::FromUtf8(std::filesystem::canonical(folder_.path()).string() + "/");
+  // The current folder belongs to the process; TearDown returns to the old one, also when one of
+  // the calls below throws.
+  hostState_->enterFolder(folder_.path());
   const BvString prefix = variable(L"DWGPREFIX").string;
   const BvString noteFolder = NoteStore::GetNoteFolder();
-  std::filesystem::current_path(current);
-  // The current folder is reported with links resolved; canonical gives the expected path the same
-  // form where the temporary folder is reached through a link.
-  EXPECT_EQ(prefix, NoteStore::FromUtf8(std::filesystem::canonical(folder_.path()).string() + "/"));
+  EXPECT_EQ(prefix, expectedPrefix);
   EXPECT_EQ(noteFolder, prefix + L"5f9fd121072eec01b9b5c1475fa1ebd7/");
 }
 
@@ -138,6 +199,8 @@
   // An empty path means the current drawing, the one case in which note.a may stand in for note.b.
   ASSERT_TRUE(store.ReadNoteFile(records, {}));
   ASSERT_EQ(records.size(), 1u);
+  // Indexing an empty BvArray would abort the test program instead of failing this test.
+  ASSERT_EQ(records[0].media().localPaths.length(), 1);
   // The file gives the relative path p.png, which the store resolves against the note folder.
   EXPECT_EQ(records[0].media().localPaths[0], NoteStore::FromUtf8(noteFolder() + "p.png"));
   ASSERT_EQ(store.GetMediaRecords(&database_).size(), 1u);
